EnsureCurrentTimeVisible reports whether it scrolled the view, but the page tests only ever expect false from it. A view that the user has scrolled away from the current time is not tested, so a call that stops bringing the time back, or reports the wrong result, would go unnoticed. Please cover a time out of view, or too close to an edge, on either side, and a time that is still comfortably in view. Also check that the call reports no scroll once the view has settled at the right edge, at the timeline's end, and after a hidden page is shown again.

EnsureCurrentTimeVisible has a two-sided contract. The header says that true means it scrolled, and that the scroll bar's slot has then already moved the indicator. On false, the caller has to call UpdateTimeIndicatorPosition itself. A wrong return value is therefore not cosmetic, because a caller that trusts it can leave the indicator at a stale place. The tests only assert the negative side, as in the QVERIFY(!page->EnsureCurrentTimeVisible()) that closes the left-edge test. An implementation that scrolled correctly and always returned false would satisfy every direct check of the return value.

The situation where true matters is easy to produce. The current time is set, the horizontal bar is then moved, and the time ends up outside the view or too close to an edge. Setting the time probably runs the same logic internally, but a test that goes through SetCurrentTime cannot observe the return value. The new test therefore sets the time first, moves the bar by hand, and then calls EnsureCurrentTimeVisible directly.

I use four rows: two for a time that has left the view, one on each side, and two for a time still inside the view but within one long tick of an edge. The second pair matters because a simpler rule that only asks whether the pixel is visible would handle the first pair and do nothing for the second. The timeline is extended to 3000 so that the bar accepts every starting scroll, and the test confirms the starting value before it calls the method.

Take the left-hand row with position 400 and scroll 1000. The time is 5.0 seconds at 80 pixels per second, and the view begins 600 pixels to its right. The expected scroll is 400 minus the long tick span of 80, which is 320, and the call must return true. Today no check asks for that true. With the new test, a call that left the bar at 1000 or returned false would fail.

On the right, take position 1000 and scroll 450. In an area 600 pixels wide, the time stands 550 pixels from the left edge, so it can be seen, but 1000 plus 80 exceeds 450 plus 600. The view has to move to 480, just enough for one long tick. I compute this from area->width() instead of writing 480 into the row, because the existing right-edge check is stated in terms of the area width too, and the two should describe one rule.

After the scroll, the test compares the strip's bar with the same expected value and the indicator's content position with the position of the time. It deliberately does not call UpdateTimeIndicatorPosition in between, since the header promises that the indicator is already in place when the result is true. A second call must then return false. That shows that the adjustment settles after one step and that the return value describes movement, not the mere fact that the method was asked.

A separate short test covers a manual scroll that needs no correction. At time 10.0 the pixel is 800, and a scroll of 500 leaves 300 pixels on its left and, in a 600 pixel area, 300 on its right. The call must return false and the bar must stay at 500. Without this case, an implementation that always moved the time to one edge after a manual scroll could satisfy all four rows. I keep it apart from the table because its expected scroll follows neither edge formula, and a third kind of row would make the table harder to read.

The existing right-edge test already establishes that x plus the long tick span equals the area width plus the bar value. This is exactly the boundary where a comparison that is off by one would scroll again, so one negative check there is cheap and runs for each of its rows. The hidden-page test has the same equality after the page is shown again, and the same check there shows that showing the page leaves no further scroll to make.

The end of the widest timeline is different. The bar is at its maximum and the indicator is on lastTick, so there is less than a long tick of content to its right and the usual margin cannot be met. The bar cannot go further, though, so by the header's contract the result must be false. This catches an implementation that returns true whenever it wanted to scroll, even if the bar clamped the request and nothing moved.

I considered adding a column to the left-edge test instead of a new one, but that test is about what setting a time does, and its scroll is chosen before the time. Here the order is reversed, and mixing the two would blur what a failing row means. The new cases rely on helpers that the neighbouring checks use as well, namely LongTickSpan, TimelineArea and IndicatorContentPosition, so the program itself needs no change.

@@ -131,6 +131,9 @@
     void timeNearTheRightEdgeKeepsOneLongTickInView();
     void timeNearTheLeftEdgeScrollsBackOneLongTick_data();
     void timeNearTheLeftEdgeScrollsBackOneLongTick();
+    void timeScrolledOutOfViewIsBroughtBack_data();
+    void timeScrolledOutOfViewIsBroughtBack();
+    void timeStillInViewAfterAScrollMovesNothing();
     void timeChangeShowsInThePlayerBarAndMovesTheIndicator();
     void timeThatIsNotFiniteIsIgnored_data();
     void timeThatIsNotFiniteIsIgnored();
@@ -431,6 +434,8 @@
     // of the time, and no further.
     QCOMPARE(x + LongTickSpan(zoom), area->width() + bar->value());
     QVERIFY(bar->value() <= bar->maximum());
+    // Exactly one long tick of room is enough: asking again does not scroll.
+    QVERIFY(!page->EnsureCurrentTimeVisible());
     QCOMPARE(Strip(*page)->width(), page->GetGanttChartWidget()->width());
     QCOMPARE(TimelineArea(*page)->horizontalScrollBar()->value(), bar->value());
     QCOMPARE(IndicatorContentPosition(*page), x);
@@ -478,6 +483,58 @@
     // SetCurrentTime has already scrolled as far as needed, so asking again finds nothing to do.
     // This also shows that the rule settles after one step and does not creep.
     QVERIFY(!page->EnsureCurrentTimeVisible());
+}
+
+// Here the view is scrolled by hand after the time was set. Asked to show the time, it moves just
+// far enough to leave one long tick of 80 pixels between the time and the nearer edge.
+void TestKeyframeManagerPage::timeScrolledOutOfViewIsBroughtBack_data()
+{
+    QTest::addColumn<int>("position");    // of the time at zoom 1
+    QTest::addColumn<int>("scroll");      // set by hand after the time
+    QTest::addColumn<bool>("atLeftEdge"); // the edge the time comes back at
+
+    QTest::newRow("left of the view") << 400 << 1000 << true;
+    QTest::newRow("within a long tick of the left edge") << 960 << 900 << true;
+    QTest::newRow("right of the view") << 2400 << 500 << false;
+    QTest::newRow("within a long tick of the right edge") << 1000 << 450 << false;
+}
+
+void TestKeyframeManagerPage::timeScrolledOutOfViewIsBroughtBack()
+{
+    QFETCH(int, position);
+    QFETCH(int, scroll);
+    QFETCH(bool, atLeftEdge);
+
+    auto page = testsupport::ShownKeyframeManagerPage(600);
+    QVERIFY(page);
+    page->ExtendTimelineWidth(3000);
+    page->SetCurrentTime(position / 80.0); // zoom 1: 80 pixels per second
+    QScrollArea *area = GanttArea(*page);
+    QScrollBar *bar = area->horizontalScrollBar();
+    bar->setValue(scroll);
+    QCOMPARE(bar->value(), scroll);
+
+    const int span = LongTickSpan(1.0f);
+    const int expected = atLeftEdge ? position - span : position + span - area->width();
+    QVERIFY(page->EnsureCurrentTimeVisible());
+    QCOMPARE(bar->value(), expected);
+    QCOMPARE(TimelineArea(*page)->horizontalScrollBar()->value(), expected);
+    // True promises that the scroll has moved the indicator too, so nothing else is called first.
+    QCOMPARE(IndicatorContentPosition(*page), position);
+    QVERIFY(!page->EnsureCurrentTimeVisible());
+}
+
+void TestKeyframeManagerPage::timeStillInViewAfterAScrollMovesNothing()
+{
+    auto page = testsupport::ShownKeyframeManagerPage(600);
+    QVERIFY(page);
+    page->ExtendTimelineWidth(3000);
+    page->SetCurrentTime(10.0);
+    QScrollBar *bar = GanttArea(*page)->horizontalScrollBar();
+    // Pixel 800 is then 300 pixels from the left edge, far more than a long tick from either.
+    bar->setValue(500);
+    QVERIFY(!page->EnsureCurrentTimeVisible());
+    QCOMPARE(bar->value(), 500);
 }
 
 void TestKeyframeManagerPage::timeChangeShowsInThePlayerBarAndMovesTheIndicator()
@@ -558,6 +615,9 @@
     QCOMPARE(bar->value(), bar->maximum());
     QCOMPARE(IndicatorContentPosition(*page), lastTick);
 
+    // There is no room for a long tick to the right, but the bar cannot go further either.
+    QVERIFY(!page->EnsureCurrentTimeVisible());
+
     // A drag from there starts at the time the indicator stands on.
     const QPoint line(indicator->width() / 2, 40);
     // Taken as a global point before the press, because the indicator moves during the drag and
@@ -638,6 +698,8 @@
     QScrollBar *bar = area->horizontalScrollBar();
     const int x = RoamWidgetUtils::GetTimeLocalPosition(30.0, 1.0f);
     QCOMPARE(x + LongTickSpan(1.0f), area->width() + bar->value());
+    // Showing the page leaves no scroll to catch up on.
+    QVERIFY(!page->EnsureCurrentTimeVisible());
     QCOMPARE(TimelineArea(*page)->horizontalScrollBar()->value(), bar->value());
     QCOMPARE(IndicatorContentPosition(*page), x);
 }
